In the X display test, `serverPixel` closes its X connection by hand in two places and frees the image reply by hand in a third, so another early return could easily leak one of them. The connection and the reply should be released on every way out without each path having to do it, and the function should read more simply. The pixel values it returns must stay the same.

`serverPixel` opens its own connection to the X server, asks for a one-pixel image of the root window and assembles the colour from the first three bytes of the reply. The colour logic is short, but it is interleaved with cleanup. `xcb_disconnect` appears once in the branch for a failed connection and again at the end, where `std::free` for the reply also sits. The `pixel` variable exists mainly to carry the result past those two calls, because returning from inside the `if` would skip them. Nothing leaks today, but that holds only as long as every exit repeats the right calls.

I want ownership to do this work. A `std::unique_ptr` with a custom deleter fits both resources, and one small deleter type with an overload for each pointer type keeps the release rules together: `xcb_disconnect` for the connection, `std::free` for the reply. Another option is a helper that opens the connection and passes it to a callback, but that adds indirection for a single function and still leaves the reply to be freed by hand. A shared connection would also remove some cleanup, but it would change what the test does: the comment says the pixel is read through a connection of the function's own, as another client would read it.

With both resources owned, the missing or short reply becomes an early return and the separate result variable goes away. Order matters in two ways. The reply is declared after the connection, so it is destroyed first, which matches the present sequence of free and then disconnect. The returned value is computed from `data` before either destructor runs, so the bytes are still valid when they are read. A failed connection must still be passed to `xcb_disconnect`, and the owner does that because it takes the pointer before `xcb_connection_has_error` is checked. A null reply never reaches the deleter, which is equivalent to the present `std::free` of a null pointer.

Two inputs show that the results stay the same. If the reply holds the bytes 0x00, 0x00, 0xFF, 0x00, both forms combine them into 0xFF0000, which is red in the 0x00RRGGBB layout. If the reply is null or has fewer than 4 bytes of data, the present code returns the empty `pixel` and the new code returns `std::nullopt`, so a caller gets an empty optional either way. A connection error gives `std::nullopt` in both.

The signature stays as it is, so no call has to change. The only other thing needed is the `<memory>` header for `std::unique_ptr`; `<cstdlib>` is still required for `std::free`. I see no need for a new test case, because this function is itself a reading tool for the tests, and their pixel comparisons probably exercise the successful path already. Those checks should stay exactly as they are.

@@ -15,31 +15,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Releases what xcb hands out, each kind in its own way.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_get_image_reply_t *reply) const { std::free(reply); }
+};
+template<typename T> using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 // Reads one pixel of the root window through a connection of its own, as another X client would.
 std::optional<std::uint32_t> serverPixel(int x, int y)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbOwned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return std::nullopt;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x),
                       std::int16_t(y), 1, 1, ~0u);
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
-    std::optional<std::uint32_t> pixel;
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        const std::uint8_t *data = xcb_get_image_data(reply);
-        pixel = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16;
-    }
-    std::free(reply);
-    xcb_disconnect(connection);
-    return pixel;
+    const XcbOwned<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(connection.get(), cookie, nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+        return std::nullopt;
+    const std::uint8_t *data = xcb_get_image_data(reply.get());
+    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16;
 }
 
 // Reads the pixel until the X server shows `expected` there, or a generous time has passed; the
